The option fields of the tide strategies with sources and of the computed strategy are spelled out separately for writing, reading and comparing, and the computed strategy also repeats its header defaults when it resets. A field that is swapped, forgotten or given the wrong stored type in one of these places still compiles, and can then load wrong values without an error. Please rewrite this part so that the order and stored type of these options are stated once, and the computed defaults come from the header alone. Stored records, comparison results, defaults and refusal messages must stay exactly as they are.

The option fields of a strategy are currently described several times over. CTideStrategyComputed has seven of them, and `WriteOwn`, `ReadOwn`, `Equals` and `ResetOwn` each go through all seven by hand. The kinds with sources do the same with `m_option1`, `m_option2`, `m_useTimeout` and `m_timeout`, and CTideStrategyClosest repeats the pattern for `m_option3`. The opening comment has to ask that each write method and its read counterpart keep the same field order, because nothing in the code enforces it.

The cost is that a slip is silent. Suppose someone exchanges `WriteFloat(m_c)` and `WriteInt32(m_d)` in the computed writer and leaves the reader alone. Both values take four bytes, so the record keeps its length and no archive error follows. With the defaults, the writer stores the integer 1 and then the float 10. If the archive keeps a float as its plain bit pattern, which it probably does, the reader then puts 1092616192 into `m_d` and a tiny denormal number into `m_c`.

The wrong archive call is just as easy to miss. `WriteInt32` accepts a float through an implicit conversion, so calling it with an `m_b` of 0.5 stores 0, and the compiler warns at most. The read side is stricter, because `ReadInt32` takes a reference to a 32-bit integer and refuses a float member. I want the stored type to follow from the field's own type in both directions, so that nobody picks it by hand.

The main constraint is that the header stays as it is. A shared member function that lists the private members would be the obvious solution, but it would have to be declared there. A free function in this file cannot reach `m_a` or `m_option1`. However, each of these options has a public getter and setter, and a pair of member pointers to them describes a field completely: how to get it, how to set it and which type it has.

So I define a small `StoredField` that holds such a pair, and one constant tuple of them per group of options. Helpers walk a tuple to write, read, compare or copy the fields. Each walk is a fold over the comma operator or over `&&`, which evaluates from left to right, so the order of the tuple is the order in the record. The list for the computed kind runs A, B, C, D, use-time-out, time-out, E, exactly as both methods have it today.

I considered variadic helpers that take the members directly, so that the writer and the reader would each pass `m_a`, `m_b` and so on in one call. That settles the stored type, but it leaves two lists that must agree, and the order is the half that fails silently. Another option is a plain struct of values that is filled before writing and unpacked after reading, but filling and unpacking it would again be two hand-kept lists. The accessor pairs are the only form here that states the order once.

The kinds with sources need two lists rather than one. A version 1 record has a float and an integer between `m_option2` and `m_useTimeout`, and three flag and float pairs after `m_timeout`. I therefore split the shared options into the pair before the first gap and the time-out pair after it. The reader handles the two lists in turn and, for version 1, skips the dropped values after each of them. The writer handles the same two lists without any gap, which is the version 2 layout.

Skipping becomes a helper that takes the dropped types as template arguments, reads them into a temporary tuple and discards it. This replaces the four named throwaway variables and the loop. The second call names bool and float three times, so the reader still consumes exactly six values there, in the same order.

One detail in the read helper matters. Today the archive gets a reference to the member itself, so an archive that returns without assigning would leave the present value in place. I start the local value from the getter rather than from zero, and pass it to the setter after the read. When the read throws, the setter is not reached. The fields before the failing one hold what was read and the rest keep what they had, as they do now.

`ReadOwn` of CTideStrategyComputed also turns a stored -2 in `m_e` into -1. That is a rule about one value and not part of the layout, so it stays as its own statement after the list is read. A record whose E is -2 still loads as -1, and an E of 5 still loads as 5. The version word stays in the methods as well, because it has to be checked before any option is touched.

`ResetOwn` of the computed kind currently repeats the member initialisers, and its comment asks the next person to change both places together. With the field list available, it can copy every listed field from a newly constructed CTideStrategyComputed. The values still come out as -1, 0, 10, 1, false, 60 and -1, but now they stand in the header only. I leave the reset of the kinds with sources alone, since its time-out depends on the value the constructor was given.

For comparison, the same lists replace the chains of `==`. The source ids are still compared first as a vector, so {1, 2} and {2, 1} remain different. The computed and closest overrides keep calling their parent's `Equals` before the cast, which they need for the cast to be valid. Floats are still compared with `==`, so a NaN in `m_b` still makes a strategy differ from its own copy.

Two example inputs show that nothing moves. A default computed strategy writes version 1 and then -1, 0.0, 10.0, 1, false, 60.0 and -1, through the same archive calls in the same order as before. A version 1 gauge record with option 1 of 3, option 2 of 0.5, dropped values 2.0 and 7, then true and 120.0 and three dropped pairs, still ends with 3, 0.5, true and 120.0. The reader then stands at the source count, as it does now.

Tests should pin down the record rather than the helpers. I would write each kind with a distinct value in every option and compare the sequence of stored values with a fixed expectation, because a round trip alone cannot notice two fields that change places on both sides. A version 1 record for Gauge and one for Closest should check the skipping, the latter with a distinctive option 3 before the count. Changing one option at a time should make two strategies differ, and reading a record into a used computed object should give the same result as reading it into a new one.

@@ -2,16 +2,101 @@
  * Saves, restores, compares and creates tide strategies. The base class handles the name and id
  * and hands the rest of the record to WriteOwn and ReadOwn; the kinds with sources open a second
  * gap in that part through WriteExtra and ReadExtra. The record holds no type id, so the reader
- * must already have an object of the right kind, for example from CreateTideStrategy. Each write
- * method and its read counterpart must keep the same field order.
+ * must already have an object of the right kind, for example from CreateTideStrategy. The field
+ * lists below fix the order and the stored type of the options for writing, reading and comparing.
+ * What stands outside the lists, such as versions, name, id and source ids, must be kept in the same
+ * order in a write method and its read counterpart.
  */
 #include "tides/TideStrategies.h"
 
 #include "tides/TideArchive.h"
 
+#include <tuple>
 #include <typeinfo>
 
 namespace Orv::Tides {
+
+namespace {
+
+// One option of a strategy as the record holds it. The accessors' value type selects the archive
+// call, so a field cannot be written as one type and read as another.
+template <class Strategy, class Value>
+struct StoredField {
+    Value (Strategy::*get)() const;
+    void (Strategy::*set)(Value);
+};
+
+template <class Strategy, class Value>
+StoredField(Value (Strategy::*)() const, void (Strategy::*)(Value)) -> StoredField<Strategy, Value>;
+
+// The order in these lists is the order in the record. The options of the kinds with sources are
+// split where version 1 has its first dropped fields.
+constexpr auto kSourceOptionFields = std::make_tuple(
+    StoredField{&CTideStrategyWithSources::GetOption1, &CTideStrategyWithSources::SetOption1},
+    StoredField{&CTideStrategyWithSources::GetOption2, &CTideStrategyWithSources::SetOption2});
+
+constexpr auto kSourceTimeoutFields = std::make_tuple(
+    StoredField{&CTideStrategyWithSources::GetUseTimeout, &CTideStrategyWithSources::SetUseTimeout},
+    StoredField{&CTideStrategyWithSources::GetTimeout, &CTideStrategyWithSources::SetTimeout});
+
+constexpr auto kClosestFields =
+    std::make_tuple(StoredField{&CTideStrategyClosest::GetOption3, &CTideStrategyClosest::SetOption3});
+
+constexpr auto kComputedFields = std::make_tuple(
+    StoredField{&CTideStrategyComputed::GetValueA, &CTideStrategyComputed::SetValueA},
+    StoredField{&CTideStrategyComputed::GetValueB, &CTideStrategyComputed::SetValueB},
+    StoredField{&CTideStrategyComputed::GetValueC, &CTideStrategyComputed::SetValueC},
+    StoredField{&CTideStrategyComputed::GetValueD, &CTideStrategyComputed::SetValueD},
+    StoredField{&CTideStrategyComputed::GetUseTimeout, &CTideStrategyComputed::SetUseTimeout},
+    StoredField{&CTideStrategyComputed::GetTimeout, &CTideStrategyComputed::SetTimeout},
+    StoredField{&CTideStrategyComputed::GetValueE, &CTideStrategyComputed::SetValueE});
+
+void WriteValue(Orv::IArchive& archive, bool value) { archive.WriteBool(value); }
+void WriteValue(Orv::IArchive& archive, float value) { archive.WriteFloat(value); }
+void WriteValue(Orv::IArchive& archive, std::int32_t value) { archive.WriteInt32(value); }
+void WriteValue(Orv::IArchive& archive, std::uint32_t value) { archive.WriteUInt32(value); }
+
+void ReadValue(Orv::IArchive& archive, bool& value) { archive.ReadBool(value); }
+void ReadValue(Orv::IArchive& archive, float& value) { archive.ReadFloat(value); }
+void ReadValue(Orv::IArchive& archive, std::int32_t& value) { archive.ReadInt32(value); }
+void ReadValue(Orv::IArchive& archive, std::uint32_t& value) { archive.ReadUInt32(value); }
+
+template <class Fields, class Strategy>
+void WriteFields(Orv::IArchive& archive, const Fields& fields, const Strategy& strategy) {
+    std::apply([&](const auto&... field) { (WriteValue(archive, (strategy.*field.get)()), ...); }, fields);
+}
+
+// Starts from the present value, which a read that fails therefore leaves in place.
+template <class Strategy, class Value>
+void ReadField(Orv::IArchive& archive, const StoredField<Strategy, Value>& field, Strategy& strategy) {
+    Value value = (strategy.*field.get)();
+    ReadValue(archive, value);
+    (strategy.*field.set)(value);
+}
+
+template <class Fields, class Strategy>
+void ReadFields(Orv::IArchive& archive, const Fields& fields, Strategy& strategy) {
+    std::apply([&](const auto&... field) { (ReadField(archive, field, strategy), ...); }, fields);
+}
+
+// Reads values of these types, in this order, and drops them.
+template <class... Values>
+void SkipFields(Orv::IArchive& archive) {
+    std::tuple<Values...> dropped{};
+    std::apply([&](auto&... value) { (ReadValue(archive, value), ...); }, dropped);
+}
+
+template <class Fields, class Strategy>
+bool EqualFields(const Fields& fields, const Strategy& a, const Strategy& b) {
+    return std::apply([&](const auto&... field) { return (((a.*field.get)() == (b.*field.get)()) && ...); }, fields);
+}
+
+template <class Fields, class Strategy>
+void CopyFields(const Fields& fields, const Strategy& from, Strategy& to) {
+    std::apply([&](const auto&... field) { ((to.*field.set)((from.*field.get)()), ...); }, fields);
+}
+
+}  // namespace
 
 // Leaves the kind's own fields alone, which is why serialize_from calls ResetOwn as well.
 void CTideStrategyBase::Clear() {
@@ -61,18 +146,16 @@
     if (!CTideStrategyBase::Equals(other)) return false;
     const auto& o = static_cast<const CTideStrategyWithSources&>(other);
     // Source order counts: {1, 2} and {2, 1} are different.
-    return m_sources == o.m_sources && m_option1 == o.m_option1 && m_option2 == o.m_option2 &&
-           m_useTimeout == o.m_useTimeout && m_timeout == o.m_timeout;
+    return m_sources == o.m_sources && EqualFields(kSourceOptionFields, *this, o) &&
+           EqualFields(kSourceTimeoutFields, *this, o);
 }
 
 void CTideStrategyWithSources::WriteOwn(Orv::IArchive& archive) const {
     // Only version 2 is written, so a version 1 record that is read and saved again loses its
     // dropped fields.
     archive.WriteInt32(2);
-    archive.WriteInt32(m_option1);
-    archive.WriteFloat(m_option2);
-    archive.WriteBool(m_useTimeout);
-    archive.WriteFloat(m_timeout);
+    WriteFields(archive, kSourceOptionFields, *this);
+    WriteFields(archive, kSourceTimeoutFields, *this);
     WriteExtra(archive);
     archive.WriteUInt32(static_cast<std::uint32_t>(m_sources.size()));
     for (const std::uint32_t id : m_sources) archive.WriteUInt32(id);
@@ -81,26 +164,12 @@
 void CTideStrategyWithSources::ReadOwn(Orv::IArchive& archive) {
     const std::int32_t version = ReadRecordVersion(archive);
     if (version != 1 && version != 2) RefuseVersion(archive, ReaderName());
-    archive.ReadInt32(m_option1);
-    archive.ReadFloat(m_option2);
+    ReadFields(archive, kSourceOptionFields, *this);
     // Version 1 has a float and an integer here, and three flag and float pairs after the
     // time-out. They are read only to move the archive on to the next kept field.
-    if (version == 1) {
-        float droppedFloat = 0.0F;
-        std::int32_t droppedInt = 0;
-        archive.ReadFloat(droppedFloat);
-        archive.ReadInt32(droppedInt);
-    }
-    archive.ReadBool(m_useTimeout);
-    archive.ReadFloat(m_timeout);
-    if (version == 1) {
-        for (int i = 0; i < 3; ++i) {
-            bool droppedFlag = false;
-            float droppedValue = 0.0F;
-            archive.ReadBool(droppedFlag);
-            archive.ReadFloat(droppedValue);
-        }
-    }
+    if (version == 1) SkipFields<float, std::int32_t>(archive);
+    ReadFields(archive, kSourceTimeoutFields, *this);
+    if (version == 1) SkipFields<bool, float, bool, float, bool, float>(archive);
     // Closest takes its option 3 here in both versions; for Gauge and File the call does nothing.
     ReadExtra(archive);
     std::uint32_t count = 0;
@@ -122,12 +191,13 @@
 }
 
 bool CTideStrategyClosest::Equals(const CTideStrategyBase& other) const {
-    return CTideStrategyWithSources::Equals(other) && m_option3 == static_cast<const CTideStrategyClosest&>(other).m_option3;
-}
-
-void CTideStrategyClosest::WriteExtra(Orv::IArchive& archive) const { archive.WriteUInt32(m_option3); }
-
-void CTideStrategyClosest::ReadExtra(Orv::IArchive& archive) { archive.ReadUInt32(m_option3); }
+    return CTideStrategyWithSources::Equals(other) &&
+           EqualFields(kClosestFields, *this, static_cast<const CTideStrategyClosest&>(other));
+}
+
+void CTideStrategyClosest::WriteExtra(Orv::IArchive& archive) const { WriteFields(archive, kClosestFields, *this); }
+
+void CTideStrategyClosest::ReadExtra(Orv::IArchive& archive) { ReadFields(archive, kClosestFields, *this); }
 
 void CTideStrategyDisabled::WriteOwn(Orv::IArchive& archive) const { archive.WriteInt32(1); }
 
@@ -141,45 +211,24 @@
     if (ReadRecordVersion(archive) != 1) RefuseVersion(archive, "Orv::Tides::CTideStrategyMWLM::serialize_from");
 }
 
-// Repeats the member initialisers in the header. Change both together, or a reused object and a
-// new one start from different values.
+// Takes the values of a new object, so the defaults stand only in the header's member initialisers.
 void CTideStrategyComputed::ResetOwn() {
-    m_a = -1;
-    m_b = 0.0F;
-    m_c = 10.0F;
-    m_d = 1;
-    m_useTimeout = false;
-    m_timeout = 60.0F;
-    m_e = -1;
+    CopyFields(kComputedFields, CTideStrategyComputed(), *this);
 }
 
 bool CTideStrategyComputed::Equals(const CTideStrategyBase& other) const {
     if (!CTideStrategyBase::Equals(other)) return false;
-    const auto& o = static_cast<const CTideStrategyComputed&>(other);
-    return m_a == o.m_a && m_b == o.m_b && m_c == o.m_c && m_d == o.m_d && m_useTimeout == o.m_useTimeout &&
-           m_timeout == o.m_timeout && m_e == o.m_e;
+    return EqualFields(kComputedFields, *this, static_cast<const CTideStrategyComputed&>(other));
 }
 
 void CTideStrategyComputed::WriteOwn(Orv::IArchive& archive) const {
     archive.WriteInt32(1);
-    archive.WriteInt32(m_a);
-    archive.WriteFloat(m_b);
-    archive.WriteFloat(m_c);
-    archive.WriteInt32(m_d);
-    archive.WriteBool(m_useTimeout);
-    archive.WriteFloat(m_timeout);
-    archive.WriteInt32(m_e);
+    WriteFields(archive, kComputedFields, *this);
 }
 
 void CTideStrategyComputed::ReadOwn(Orv::IArchive& archive) {
     if (ReadRecordVersion(archive) != 1) RefuseVersion(archive, "Orv::Tides::CTideStrategyComputed::serialize_from");
-    archive.ReadInt32(m_a);
-    archive.ReadFloat(m_b);
-    archive.ReadFloat(m_c);
-    archive.ReadInt32(m_d);
-    archive.ReadBool(m_useTimeout);
-    archive.ReadFloat(m_timeout);
-    archive.ReadInt32(m_e);
+    ReadFields(archive, kComputedFields, *this);
     // A stored -2 becomes -1, the default; other values are kept as read.
     if (m_e == -2) m_e = -1;
 }
